When a song has several long tracks that are cut into pieces, the threaded walk joins them one after another on a single thread, between the two rounds, while the other threads wait at the barrier. Joining a track can include walking a piece again, so one costly join holds up the whole walk. The joins of separate cut tracks should be able to overlap with each other and with walking that is still under way, so that the idle time between the rounds shrinks. The notes and errors of each job must stay as they are.

The threaded walk has two rounds separated by a barrier. In the first, threads claim tasks through `next_` until none are left. They then arrive at the barrier, whose completion step is `JoinRound`, and that calls `JoinCutTracks`. Only after it returns do the threads go on to convert pieces. The completion step runs on one thread, so everything inside `JoinCutTracks` is serial time for the whole walk.

What it does there is a loop over all the jobs, with a `Join` for each one that has an entry in `cut_`. `Join` pairs each piece's unresolved Note-Offs with notes left open in earlier pieces, and it walks again any piece whose guessed start was not a real event start. That is usually small, but a second walk of a piece is real work. The loop may also have to grow a notes list. The cost adds up over the cut tracks, although joining one track needs nothing from any other.

The barrier is stricter than the data requires. A track can be joined once its own pieces are walked and its room task has sized the list; tasks of other tracks do not matter. So I want to count the outstanding tasks of each job, and let the thread that finishes a job's last task join that track immediately. I fill the counts in `Run` from `tasks_` itself, which keeps them right whatever the planning decided. A job walked whole has a count of one and no entry in `cut_`, so reaching zero triggers no join for it.

An alternative is to keep the completion step and add a separate parallel round for the joins. That needs a second claim counter and another wait, and every join would still start only after the slowest walk. The count lets a join start as soon as its inputs exist. I keep the barrier between walking and converting, because it still guarantees that every join is done before any thread converts. It just no longer needs a completion function, so a plain `std::barrier<>` is enough.

The memory ordering needs care. The joining thread reads pieces that other threads walked and a list that another thread may have resized. Each finishing thread therefore decrements the count with `memory_order_acq_rel`: its own writes are released, and the thread that sees the old value 1 acquires those of all the others. Exactly one thread sees that value, so each cut track is joined once. The barrier then publishes `notes_`, `error` and the joined pieces to the threads that convert. Different joins write different elements of `notes_` and different jobs, so they do not conflict.

Take two cut tracks of eight pieces each. Each has eight piece tasks and one room task, so there are 18 tasks in all. Today, after the eighteenth task, one thread joins the first track and then the second while the rest wait. With the counts, each track starts at 9. If the first track's ninth task finishes while the second still has three left, its join begins at that moment and the other threads carry on walking. If both tracks finish close together, two threads can join them side by side. With only one cut track there is a single join and it starts after its last task, so I expect little gain there.

Failure handling stays per job. The body of the join keeps its `try` and stores whatever is thrown in that job's `error`, so one bad track does not stop the others, and `Convert` still skips a job with an error. If a worker thread fails to start, `arrive_and_drop` still lowers the number the barrier expects, and the counts are unaffected because they follow tasks and not threads.

A test should walk several tracks long enough to be cut, together with short ones, and compare every list with the one a plain walk on a single thread gives. One of the long tracks should contain an error, to pin down that its exception stays in its own job while its neighbours come out complete. Running that repeatedly under a thread sanitizer would be the best check on the ordering. I would not assert on timing, since the gain depends on how the joins happen to fall.

@@ -40,8 +40,8 @@
 #if KEYFALL_TRACK_THREADS
 
 // A walk on threads in two rounds. In the first, the threads take tasks as they come free:
-// whole tracks, pieces of cut ones, and the room each cut track's list needs. Between the
-// rounds one thread joins each cut track's pieces; in the second, each thread converts the
+// whole tracks, pieces of cut ones, and the room each cut track's list needs; the one that
+// ends a cut track's last task joins its pieces. In the second, each thread converts the
 // pieces it walked, still in its cache, straight into their places in the list, then helps
 // with those of the others.
 class ThreadedWalk {
@@ -63,7 +63,11 @@
         threads = std::max<std::size_t>(1, std::min(threads, tasks_.size()));
         walkedBy_.assign(tasks_.size(), 0);
         converted_ = std::make_unique<std::atomic<bool>[]>(tasks_.size());
-        Rounds rounds(static_cast<std::ptrdiff_t>(threads), JoinRound{this});
+        tasksLeft_ = std::make_unique<std::atomic<std::size_t>[]>(jobs_.size());
+        for (const Task& task : tasks_) {
+            ++tasksLeft_[task.job];
+        }
+        std::barrier<> rounds(static_cast<std::ptrdiff_t>(threads));
         {
             std::vector<std::jthread> workers;
             workers.reserve(threads - 1);
@@ -106,18 +110,16 @@
         tasks_.push_back({Kind::Room, j, 0, 0});
     }
 
-    // What runs between the rounds.
-    struct JoinRound {
-        ThreadedWalk* walk;
-        void operator()() noexcept { walk->JoinCutTracks(); }
-    };
-    using Rounds = std::barrier<JoinRound>;
-
-    void Work(std::size_t thread, Rounds& rounds) {
+    void Work(std::size_t thread, std::barrier<>& rounds) {
         for (std::size_t i = next_.fetch_add(1, std::memory_order_relaxed); i < tasks_.size();
              i = next_.fetch_add(1, std::memory_order_relaxed)) {
             RunTask(tasks_[i]);
             walkedBy_[i] = thread;
+            // Acquire and release, so the join sees what every thread wrote for the track.
+            const std::size_t j = tasks_[i].job;
+            if (tasksLeft_[j].fetch_sub(1, std::memory_order_acq_rel) == 1 && cut_[j]) {
+                JoinCutTrack(j);
+            }
         }
         rounds.arrive_and_wait();
         // Its own pieces first, then whatever a slower thread has not reached.
@@ -158,20 +160,16 @@
         }
     }
 
-    // Between the rounds, on one thread while the others wait.
-    void JoinCutTracks() {
-        for (std::size_t j = 0; j < jobs_.size(); ++j) {
-            if (!cut_[j]) {
-                continue;
-            }
-            try {
-                notes_[j] = cut_[j]->Join();
-                if (jobs_[j].notes.size() < notes_[j]) {
-                    jobs_[j].notes.resize(notes_[j]);
-                }
-            } catch (...) {
-                jobs_[j].error = std::current_exception();
-            }
+    // Once the track's tasks are all done, on the thread that ended the last of them; other
+    // tracks may still be walked or joined meanwhile.
+    void JoinCutTrack(std::size_t j) {
+        try {
+            notes_[j] = cut_[j]->Join();
+            if (jobs_[j].notes.size() < notes_[j]) {
+                jobs_[j].notes.resize(notes_[j]);
+            }
+        } catch (...) {
+            jobs_[j].error = std::current_exception();
         }
     }
 
@@ -188,6 +186,7 @@
     std::vector<std::unique_ptr<TrackPieces>> cut_;  // for each job, its pieces if cut
     std::vector<std::size_t> notes_;                 // for each cut job, its note count
     std::vector<Task> tasks_;
+    std::unique_ptr<std::atomic<std::size_t>[]> tasksLeft_;  // for each job, tasks not done
     std::vector<std::size_t> walkedBy_;               // for each task, the thread that ran it
     std::unique_ptr<std::atomic<bool>[]> converted_;  // for each task, whether it is taken
     std::atomic<std::size_t> next_{0};
